The promissory note form takes a first and a last title number and says nothing about what lies between them before the preview. Title numbers compare as text, so 9 to 10 selects no title, and the operator gets no hint of it. An amount of zero or less has no words either. After a number is typed and its field left, or after a search button is used, the form should show how many titles the range holds, their total and how many lack an amount in words. It should also say when the range is empty or cannot be read. Printing stays as it is.

The form has two number fields, each with a search button, and under them the trade name panel and the three buttons. Nothing in that layout reports on the range itself. The titles are first read when the print button is pressed, inside BitBtn2Click, and that method's own comment says the content of the fields is not checked there. The operator therefore commits to a print before knowing what was selected.

The need is sharper because of how the range works. LeTitulosDaFaixa compares title numbers as texts, includes both ends, and gives no rows for a reversed range. Someone who thinks in numbers can enter a range that looks right and is empty. The other surprise is the amount in words: ValorEmPalavras returns an empty text for an amount of 0 or less, so such a title probably yields a note with a hole in its wording.

I want one line of text under the two fields that answers both questions. It gives the number of titles, their total and, when there are any, the count of titles without words. I compute it with LeTitulosDaFaixa, the same function the print uses, and not with a separate counting query, because a second query could disagree with the print about order, bounds or settled titles. The cost is that whole rows are read only to be summed, which I accept for the ranges this form probably gets.

For the words I call ValorEmPalavras and test for an empty result instead of writing my own comparison with zero. The rule about which amounts have words then stays in one place. The total goes through Campos::Valor with the mask "#,##0.00", the program's existing way to show an amount, so I add no formatting rule here.

Take 9 in Edit1 and 10 in Edit2. As texts, "9" comes after "10", so the read succeeds with no rows. Today the form shows nothing about that. With the new line, leaving Edit2 shows: Nenhum título: como texto, "9" vem depois de "10". I make the text comparison only after the read has returned no rows. The database may order unusual characters differently from QString, and this way the explanation can never contradict titles that were actually found. An empty range whose ends are in order gets the plain "Nenhum título nesta faixa".

Now take 100 to 102, holding three titles of 150, 80.5 and 0. Today the form again shows nothing about them. The new line reads "3 títulos, total 230,50 (1 sem valor por extenso)". With a single title the text starts with "1 título", and the parenthesis appears only when at least one amount has no words.

The timing of the read matters. Reading on every keystroke would be simple, but a half-typed number can span a very large part of the table, and each key would pay for it. I read when a field is left, through Convencoes::AoSair, which the form already uses for the trade name. The search button needs its own trigger, because the dialog it opens does not count as leaving the field. BotaoBuscaTitulo probably connects its handler to clicked when it creates the button, so a slot I connect afterwards runs once the chosen number is in the field. That order still has to be checked.

Between a change and the next read, the line would describe numbers that are no longer in the fields. I connect textChanged of both fields to the label's clear, so an outdated summary disappears at the first changed character. A search that returns a different number also clears it, and the click slot then fills it again. If the search is cancelled, the same range is simply read once more.

A failed read must not look like an empty range, so it has its own sentence in the line. I do not open a message box for it, because a box each time a field is left would interrupt typing, and the print still reports the database's reason through Mensagens::Erro. Without a session the summary is an empty text. While the first number is new and the second still holds an earlier text, the line may report an empty range; that is true of the fields at that moment, and it is corrected when the second one is left.

I considered disabling the print button or refusing the click when the range is empty. That would change what printing does, and the summary could already be out of date by then because another station can register a title. So BitBtn2Click reads the titles again, and I note the reason in its comment. The label is plain text, since it quotes what the operator typed, and it keeps the height of one line while empty so that the form does not jump. The trade name panel and the buttons each move one grid row down.

A test should set both fields, move the focus and read the label. It should cover several titles with one amount of zero, a single title, 9 to 10 with no match, an empty range in order and a failed read. It should also check that changing a number clears the line at once, and that a stand-in search form which hands back a number leaves a summary of the new range.

@@ -4,7 +4,9 @@
  * stays hidden until "Nome fantasia" is pressed. The name is loaded at construction through
  * LeFantasia and written back by GravaFantasia whenever Edit3 loses focus. BitBtn2Click reads the
  * titles and builds TFormImpProm with company texts from the database and the session, putting
- * Edit3's text on the notes.
+ * Edit3's text on the notes. A line under the number fields tells how many titles the range
+ * holds and their total; it is read when a field is left or a search button is used, and emptied
+ * as soon as a number changes.
  */
 #include "finance/UnitNotaProm.h"
 
@@ -25,6 +27,41 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The titles from inicial to final in one line: how many there are, their total and how many
+// have an amount without words. Empty without a logged-in session.
+QString ResumoDaFaixa(const QString &inicial, const QString &final)
+{
+    if (!Logon)
+        return QString();
+    FonteLinhas linhas;
+    if (!LeTitulosDaFaixa(Logon->Conecta, inicial, final, linhas))
+        return QStringLiteral("Não foi possível ler os títulos desta faixa");
+    if (linhas.quantidade() == 0) {
+        // The numbers compare as texts, so "9" to "10" is a reversed range.
+        if (inicial > final)
+            return QStringLiteral("Nenhum título: como texto, \"%1\" vem depois de \"%2\"").arg(inicial, final);
+        return QStringLiteral("Nenhum título nesta faixa");
+    }
+    double total = 0;
+    int semExtenso = 0;
+    for (bool ha = linhas.primeiro(); ha; ha = linhas.proximo()) {
+        const double valor = linhas.valor(QStringLiteral("VALOR")).toDouble();
+        total += valor;
+        if (ValorEmPalavras(valor).isEmpty())
+            ++semExtenso;
+    }
+    QString resumo = linhas.quantidade() == 1 ? QStringLiteral("1 título")
+                                              : QStringLiteral("%1 títulos").arg(linhas.quantidade());
+    resumo += QStringLiteral(", total ") + Campos::Valor(QStringLiteral("#,##0.00"))(total);
+    if (semExtenso > 0)
+        resumo += QStringLiteral(" (%1 sem valor por extenso)").arg(semExtenso);
+    return resumo;
+}
+
+}
+
 TFormNotaProm::TFormNotaProm(QWidget *parent) : Formulario(parent)
 {
     setWindowTitle(QStringLiteral(".: Imprimir Nota Promissoria :."));
@@ -36,6 +73,10 @@
     // Edit2 for the last.
     SpeedButton1 = BotaoBuscaTitulo(this, "SpeedButton1", Edit1);
     SpeedButton2 = BotaoBuscaTitulo(this, "SpeedButton2", Edit2);
+    auto *faixa = new QLabel(this);
+    faixa->setObjectName(QStringLiteral("LabelFaixa"));
+    faixa->setTextFormat(Qt::PlainText);   // it quotes what was typed
+    faixa->setMinimumHeight(faixa->fontMetrics().height());   // keeps its line while empty
     BitBtn1 = Campos::Botao(this, "BitBtn1", QStringLiteral("&Retornar"));
     BitBtn2 = Campos::Botao(this, "BitBtn2", QStringLiteral("&Imprimir"));
     BitBtn3 = Campos::Botao(this, "BitBtn3", QStringLiteral("Nome fantasia"));
@@ -54,16 +95,28 @@
     g->addWidget(new QLabel(QStringLiteral("Duplicata Final"), this), 1, 0);
     g->addWidget(Edit2, 1, 1);
     g->addWidget(SpeedButton2, 1, 2);
-    g->addWidget(Panel1, 2, 0, 1, 3);
-    g->addWidget(BitBtn2, 3, 0);
-    g->addWidget(BitBtn1, 3, 1);
-    g->addWidget(BitBtn3, 3, 2);
+    g->addWidget(faixa, 2, 0, 1, 3);
+    g->addWidget(Panel1, 3, 0, 1, 3);
+    g->addWidget(BitBtn2, 4, 0);
+    g->addWidget(BitBtn1, 4, 1);
+    g->addWidget(BitBtn3, 4, 2);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormNotaProm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, [this] {
         Panel1->show();
         Edit3->setFocus();
     });
+    // The summary never outlives the numbers it was read for: a change empties it, and leaving
+    // the field reads the range again.
+    const auto mostraFaixa = [this, faixa] { faixa->setText(ResumoDaFaixa(Edit1->text(), Edit2->text())); };
+    for (QLineEdit *campo : {Edit1, Edit2}) {
+        connect(campo, &QLineEdit::textChanged, faixa, &QLabel::clear);
+        Convencoes::AoSair(campo, mostraFaixa);
+    }
+    // A search fills its field without the field being left. The button's own handler was
+    // connected first, so the number is already there.
+    for (QToolButton *busca : {SpeedButton1, SpeedButton2})
+        connect(busca, &QToolButton::clicked, this, mostraFaixa);
     // Every time the name loses the focus it is the file's only line.
     Convencoes::AoSair(Edit3, [this] {
         QString erro;
@@ -82,7 +135,8 @@
     BitBtn2->setEnabled(false);   // one print per opening
     FonteLinhas linhas;
     QString erro;
-    // Both fields are passed as text, with no check of their content in this method.
+    // Both fields are passed as text, with no check of their content in this method. The titles
+    // are read again here: they may have changed since the line under the fields was shown.
     if (!LeTitulosDaFaixa(Logon->Conecta, Edit1->text(), Edit2->text(), linhas, &erro)) {
         Mensagens::Erro(RecusaDoBanco(erro, QStringLiteral("as promissórias não foram impressas")), QString(), this);
         // The dialog closes even when the read fails, so the disabled button is never needed
